Automatic update checks can be held back only by the time since the last check, so a user who does not want the client contacting the update service unasked cannot stop them. Let a stored boolean preference, `update_auto_check`, turn them off when false. Checks the user requests must keep working, and automatic checks stay on by default.

`maybeCheck` loads the stored preferences and then looks only at the interval. With the default interval, a check 5 h 59 min ago stops the call and one exactly 6 h ago lets it go on. The user has no say in this: a new base URL or a return to the foreground leads to a request as soon as the last check is old enough. A very long interval would not be a real opt-out either, because it has nothing to compare with before the first check.

The test belongs in `maybeCheck`, because both automatic triggers go through it, while `checkNow` is a separate path that already ignores the interval. In `_check`, which both paths share, the preference would also block the check started from the settings screen. I read the value from `m_preferences` on each call instead of keeping a copy loaded once, so a changed choice applies from the next automatic check without a restart. The test comes after `_loadPrefs()`, so the other stored preferences are still loaded when automatic checks are off.

The typed read `boolean` gives nothing when the key is absent or holds another type, and `value_or(true)` turns that into "on". Existing installations therefore keep their behaviour. Take a last check 7 hours ago: at present the interval lets the call go on. With `update_auto_check` stored as false, the call returns before it reaches the interval; with true or no value, it goes on as it does today. The early return leaves the time of the last check alone, so after the preference is turned back on, the normal interval rule decides. The opening comment names only the interval as a reason to suppress a check, so it has to mention the choice too.

A test should store false and confirm that `maybeCheck` sends no request even when a check is due, that `checkNow` still sends one, and that storing true afterwards lets the same holder check automatically again. A value of another type should leave the checks on.

@@ -1,10 +1,10 @@
 /*
  * Decides when to ask the update service for a newer build and holds the result for display. A new
  * base URL or a return to the foreground starts an automatic check, which a recent enough last
- * check suppresses, while checkNow asks regardless of the interval. Both paths load the stored
- * preferences first and then go through _check, which lets one request run at a time and replaces
- * the held build. After waiting, _check and checkNow confirm that the holder still exists before
- * they touch its members.
+ * check or the user's stored choice suppresses, while checkNow asks regardless of both. Both paths
+ * load the stored preferences first and then go through _check, which lets one request run at a
+ * time and replaces the held build. After waiting, _check and checkNow confirm that the holder
+ * still exists before they touch its members.
  */
 #include "updates/update_provider.h"
 
@@ -12,6 +12,14 @@
 #include "net/user_agent.h"
 #include "platform/preference_store.h"
 #include "util/async.h"
+
+namespace {
+
+// A stored false turns the automatic checks off; an absent value or one of another type leaves
+// them on.
+const QString autoCheckKey = QStringLiteral("update_auto_check");
+
+} // namespace
 
 // Members initialise in declaration order: the clock and lifecycle are read from seams before it
 // is moved, the platform and version from m_seams afterwards.
@@ -69,6 +77,9 @@
 QCoro::Task<void> UpdateProvider::maybeCheck()
 {
     _loadPrefs();
+    // Read on every call, so a changed choice applies from the next automatic check on.
+    if (!m_preferences.boolean(autoCheckKey).value_or(true))
+        co_return;
     const qint64 interval = m_seams.checkInterval.count();
     // With the default interval, a check 5 h 59 min ago stops here and one exactly 6 h ago goes
     // on.
